A job that already runs on the PortAudio thread cannot usefully call `sonvia::portaudio::run`. The nested call waits for the very job that is asking, uses up its bound, and comes back `Refused` or `Overran`. By default this also causes other threads to be refused until the job returns. Posted work and calls should be able to use `run` there and get `Done` with the PortAudio result, even while other threads are being refused. If such a call takes longer than its bound, `waitedOnOverruns` should count its time once. Calls from any other thread should behave as they do now.

`Worker::run` wraps each call in a `Job`, queues it and waits for the worker's thread to serve it. That is right when the caller is a different thread. When the caller is code inside a job on that same thread, the new job can only start after the current one returns, and the current one is blocked in `run`. The wait therefore ends only with the bound.

The consequences are worse than a delay. Suppose a posted job calls `run` with a bound of 1000 ms and the default `Overrun::Wedges`, on a thread that is not wedged. At present it blocks for those 1000 ms, sets `m_wedged`, finds its own job still `Queued`, marks it `Dropped` and returns `Outcome::Refused`. PortAudio is never called, and callers on other threads are refused until the posted job returns. With `Overrun::GoesOn` the outcome is `Overran`, and the call runs only after the job that needed its result is over. `sonvia::portaudio::post` already carries stream closing and setup work, so a helper that uses `run` could easily end up in a posted job. Whether any does so today still has to be checked.

The worker has to recognise its own thread. I prefer a `thread_local` pointer, `servingWorker`, which `serve` sets to `this` on entry, over a stored `std::thread::id`. The thread is started detached and would have to publish its id under the mutex, whereas a thread-local value is readable without a lock and sits naturally beside `waitedOnOverrunsMs`. Comparing it with `this` also matters because the class serves two threads. A handler running through `tell` is on the other worker's thread, so its PortAudio calls must still be queued with their bound, and the comparison fails for it as it should.

When the comparison holds, the call is made directly, before `m_mutex` is touched and before `m_wedged` is consulted. Letting it past the wedge is deliberate. Refusal exists so that callers do not pile up behind a held thread, but a nested call is part of what holds the thread and waits behind nothing. If a closing job were refused halfway because some other thread had lost patience, its cleanup would be left incomplete. The comment beside `m_wedged = true` speaks of refusing whatever comes, so it has to be narrowed to other threads.

The bound cannot work as a timeout here, since nobody is left to give up while the thread is inside the call. The alternative of returning `Overran` after a late return would mislead, because that outcome tells the caller to give up what the call works on, while the call has in fact finished. So the nested call always returns `Done` with its `PaError`, and the `overrun` argument makes no difference to it. A thread waiting for the outer job still has its own bound.

The bound keeps one use, which is the tally behind `waitedOnOverruns`. A nested call with a bound of 100 ms that takes 300 ms has held its caller past the bound, so those 300 ms are added to the worker thread's total. A call that takes exactly 100 ms adds nothing. Nested calls may themselves nest: if an outer one with a bound of 100 ms merely contains that 300 ms call, adding both would give about 600. I therefore take the total as it was before the call and set it to that value plus the elapsed time, which gives about 300.

With the first example, a posted job that runs a call returning `paNoError` now gets `Done` and `paNoError` as soon as the call returns, and it no longer wedges the thread. The nested call goes ahead of jobs already queued. That is the only sensible order, because those jobs cannot start before the current one ends either.

A test should post a job that calls `run`, then check the outcome, the returned error, and that a following call from the test thread is `Done`. It should also cover a nested call made while another thread has wedged the worker, a call through `run` that itself calls `run`, and the tally for a nested call that exceeds its bound. A handler calling `run` from `tell` should still be queued.

@@ -23,12 +23,22 @@
 // them, and behind earlier calls that held the thread.
 thread_local int waitedOnOverrunsMs = 0;
 
-// A thread that runs jobs in order. It is never joined: it may be stuck in a call that
-// never returns, and it serves the process to its end.
+class Worker;
+
+// The worker whose thread this is, or null on every other thread.
+thread_local const Worker *servingWorker = nullptr;
+
+// A thread that runs jobs in order; a call that a running job asks for is made within that
+// job. It is never joined: it may be stuck in a call that never returns, and it serves the
+// process to its end.
 class Worker {
 public:
     Outcome run(const std::function<PaError()> &call, int boundMs, PaError *result, Overrun overrun)
     {
+        // Asked for by the job that runs: queued, it would wait for that job to end, and the
+        // job for it.
+        if (servingWorker == this)
+            return runWithin(call, boundMs, result);
         auto job = std::make_shared<Job>();
         job->call = call;
         std::unique_lock<std::mutex> guard(m_mutex);
@@ -49,7 +59,7 @@
             m_goingOnBoundMs = waitMs;
             return Outcome::Overran;
         }
-        // The thread is held past this call's bound: refuse what comes until it is free.
+        // The thread is held past this call's bound: refuse other threads until it is free.
         m_wedged = true;
         if (job->state == Job::Queued) {
             job->state = Job::Dropped; // held by an earlier call
@@ -74,6 +84,25 @@
     }
 
 private:
+    // Makes a call that the running job asked for, as a part of that job: at once, ahead of
+    // what is queued, and even while other threads are refused. Nobody is left to give up on
+    // it, so it is waited for to its end; whoever waits for the job keeps to the job's bound.
+    static Outcome runWithin(const std::function<PaError()> &call, int boundMs, PaError *result)
+    {
+        using Clock = std::chrono::steady_clock;
+        const int waitedBefore = waitedOnOverrunsMs;
+        const Clock::time_point asked = Clock::now();
+        const PaError returned = call();
+        const auto tookMs
+            = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
+        // Its time includes that of any call made within it: count that once.
+        if (tookMs > boundMs)
+            waitedOnOverrunsMs = waitedBefore + int(tookMs);
+        if (result)
+            *result = returned;
+        return Outcome::Done;
+    }
+
     void enqueue(std::shared_ptr<Job> job)
     {
         m_jobs.push_back(std::move(job));
@@ -86,6 +115,7 @@
 
     void serve()
     {
+        servingWorker = this;
         std::unique_lock<std::mutex> guard(m_mutex);
         for (;;) {
             m_changed.wait(guard, [this] { return !m_jobs.empty(); });
